OnAnchorExit misses common ways of leaving an HTML link in a cell. It fires when the pointer moves onto other text of an HTML cell. It does not fire when the pointer goes straight to a different link, to a cell without HTML, or to the area outside the cells. Coming back to the same link then raises no OnAnchorEnter either, so status texts driven by these events go stale.

Fire the exit in those cases too, before any new enter, reporting row and column -1 outside the cells. With anchor hints on, leaving a link should also take its hint down, even within the same cell.

HoverStep remembers the link under the pointer in LastAnchor_. When HitTestAnchor finds a link whose anchor differs from LastAnchor_, the code stores the new anchor and calls OnAnchorEnter. OnAnchorExit is called in one place only, the `else if (!LastAnchor_.empty())` branch of that hit test. That branch is reached only when the pointer is inside the cell range and the cell's kind is ckHTML.

The gap follows from that nesting. If the pointer moves from a link to a plain text cell, to a cell whose whole text is a URL, or outside the cells, the hit test never runs, so nothing clears LastAnchor_. If it moves straight onto a different link, LastAnchor_ is overwritten and the old link gets no exit. The stale value also suppresses a later enter, because the comparison with LastAnchor_ sees no difference.

Take a link with anchor "orders" in an HTML cell and a plain cell next to it. Today, moving onto the link gives an enter for "orders", moving to the plain cell gives nothing, and moving back onto the link gives nothing again. With the new lines the same path gives enter "orders", exit "orders", enter "orders". If the neighbouring link is "invoices" and the pointer goes directly from one to the other, today's events are enter "orders", enter "invoices". The new sequence is enter "orders", exit "orders", enter "invoices".

I could copy the exit code into the URL branch, the plain case and an outside case, but then the clearing, the handler call and the lifetime check would exist several times. Instead I put them in one local lambda, LeaveAnchor, which does nothing when LastAnchor_ is empty. It is called just before a new anchor is stored, and once after the cell checks when no link was hit. That second call covers HTML cells without a link under the pointer, plain cells, URL cells and the outside area together.

The handlers may free the grid, which is why the present code guards each call with TComponentWatch and returns false. LeaveAnchor keeps that guard and answers false when the grid is gone, and both call sites return false at once. The mouse code already stops when HoverStep returns false, so the caller needs no change. LastAnchor_ is still cleared before the handler runs, as it is now, so a handler never sees the old link as current. When one link replaces another, the enter must not happen if the exit handler destroyed the grid, so the check sits between the two calls.

The exit event needs coordinates. At present it passes the row and real column of the cell the pointer is in now, which is the new cell when the pointer has moved from one HTML cell to another. I keep that meaning, because LastAnchor_ holds only the text and not the cell the link was in. Outside the cells there is no valid cell, so the event gets -1 for both row and column. A handler that indexes cells with these arguments has to allow for that, so the comment at the lambda states it.

The same departure matters for hints. Step 4 cancels the hint only when HintCell_ differs from the cell under the pointer. With AnchorHint_ on, the text shown can belong to a link, and moving off that link within the same cell leaves the hint up. LeaveAnchor therefore records that a link was left, and step 4 treats this as another reason to call CancelHint and reset HintCell_. I make it depend on AnchorHint_, because without that option the hint does not depend on the link and has no reason to disappear.

In a cell holding "orders" followed by ordinary text, with the hint for "orders" showing, HintCell_ equals the current cell when the pointer slides onto the text. Today the condition is false and the hint stays. With the new lines the link counts as left, so the hint is cancelled and HintCell_ becomes -1, -1. The balloon test is untouched, since a balloon belongs to the cell as a whole.

One limit remains in what LastAnchor_ can tell apart: two links with equal anchor text are still the same link to this comparison, as they are today. Separating them would need a remembered cell, and so a new member of the class. A pointer that leaves the window is probably handled outside this function. If it left from a link, the next move in the grid that is not over that link now produces the pending exit.

Tests should log the events and pin their order for link to different link, link to plain cell and back, link to URL cell, and link to the outside area with -1, -1. One test should free the grid in OnAnchorExit during a direct move between links and expect false with no enter. Another should check that the hint is cancelled within a cell with AnchorHint_ on and left alone with it off.

@@ -1,6 +1,7 @@
 // What the pointer hovers over: hot header cells of the list-view look, links in cells (hand
 // cursor, enter and exit events), hints and balloons taken down when the pointer moves to another
-// cell, the cell hint the framework asks for, and the incremental lookup row.
+// cell, a link's hint taken down when the pointer leaves the link, the cell hint the framework asks
+// for, and the incremental lookup row.
 #include <algorithm>
 
 #include "grid/AdvGrid.h"
@@ -21,7 +22,22 @@
   }
   // 2. Links.
   bool Handled = CursorChanged_;
-  if (ACol >= 0 && ARow >= 0 && ACol < GetColCount() && ARow < GetRowCount()) {
+  const bool InCells = ACol >= 0 && ARow >= 0 && ACol < GetColCount() && ARow < GetRowCount();
+  bool OverAnchor = false, AnchorLeft = false;
+  // Tells OnAnchorExit about the link the pointer was over, if any, with the cell the pointer is
+  // in now (-1, -1 outside the cells). False when the handler freed the grid.
+  auto LeaveAnchor = [&] {
+    if (LastAnchor_.empty()) return true;
+    AnchorLeft = true;
+    const std::string Old = LastAnchor_;
+    LastAnchor_.clear();
+    const Integer ExitCol = InCells ? MapDisplayToRealCol(ACol) : -1;
+    const Integer ExitRow = InCells ? ARow : -1;
+    TComponentWatch Watch(this);
+    if (OnAnchorExit) OnAnchorExit(this, ExitRow, ExitCol, Old);
+    return !Watch.Gone();
+  };
+  if (InCells) {
     const Integer RC = MapDisplayToRealCol(ACol);
     const std::string Text = GetCells(RC, ARow);
     const Byte Kind = CellTextKind(Text);
@@ -34,7 +50,8 @@
       }
     } else if (Kind == ckHTML) {
       std::string Anchor, Title, ID, Type, Val;
-      if (HitTestAnchor(ACol, ARow, X, Y, Anchor, Title, ID, Type, Val)) {
+      OverAnchor = HitTestAnchor(ACol, ARow, X, Y, Anchor, Title, ID, Type, Val);
+      if (OverAnchor) {
         Handled = true;
         if (GetCursor() != crHandPoint) {
           ChangingCursor_ = true;
@@ -42,21 +59,18 @@
           ChangingCursor_ = false;
         }
         if (Anchor != LastAnchor_) {
-          // The anchor handlers may free the grid.
+          // The anchor handlers may free the grid. The link before this one is left first.
+          if (!LeaveAnchor()) return false;
           LastAnchor_ = Anchor;
           TComponentWatch Watch(this);
           if (OnAnchorEnter) OnAnchorEnter(this, ARow, RC, Anchor);
           if (Watch.Gone()) return false;
         }
-      } else if (!LastAnchor_.empty()) {
-        const std::string Old = LastAnchor_;
-        LastAnchor_.clear();
-        TComponentWatch Watch(this);
-        if (OnAnchorExit) OnAnchorExit(this, ARow, RC, Old);
-        if (Watch.Gone()) return false;
       }
     }
   }
+  // No link here, whatever the cell holds: the last one is left.
+  if (!OverAnchor && !LeaveAnchor()) return false;
   // 3. Back to the grid's own cursor.
   if (!Handled && GetCursor() != NormalCursor_) {
     CursorChanged_ = true;
@@ -64,8 +78,10 @@
     TBaseGrid::SetCursor(NormalCursor_);
     ChangingCursor_ = false;
   }
-  // 4. A hint or balloon of another cell goes.
-  if (HintCell_.X >= 0 && (HintCell_.X != ACol || HintCell_.Y != ARow)) {
+  // 4. A hint or balloon of another cell goes; with anchor hints, so does the hint of a cell whose
+  // link was just left.
+  const bool HintStale = HintCell_.X != ACol || HintCell_.Y != ARow || (AnchorHint_ && AnchorLeft);
+  if (HintCell_.X >= 0 && HintStale) {
     if (Application) Application->CancelHint();
     HintCell_ = {-1, -1};
   }
